When the bar placement and bar lookup tests in the map layout suite fail, they say little about the cause. A missing lane or bar is not reported, and a failed lookup names neither the bar nor the row. Failures should state these, so they can be diagnosed from the output.

The placement test reads scene.lanes[0], scene.lanes[1] and scene.bars[0] to scene.bars[2] without first checking how many there are. If the layout ever produces fewer, the indexing is undefined behaviour, and the test may crash or compare garbage instead of saying that a bar is missing. The lookup test has the opposite weakness: it loops over scene.bars, so with no bars it checks nothing inside the loop and still passes that part.

The lookup messages are also thin. ASSERT_TRUE(row) only reports that row is false, which reads the same for the carrier on row 7 and the one on row 9. The two EXPECT_FALSE checks on empty space have the reverse problem: if RowAt finds a bar there, the output says true but not which row was hit.

I check the counts before anything is indexed or looped over. The placement scene has three carriers, and the two vertical ones are 20 MHz apart, more than half their 27.5 MS/s symbol rate, so they stay distinct and three bars are expected. For lanes I only require at least two, because that is all the test relies on. The lookup scene has one vertical and one horizontal carrier, so it must give two bars. In the placement test these have to be ASSERT checks, since continuing after too low a count would bring back the bad indexing. In the loop I prefer SCOPED_TRACE to a message on a single check, because the trace covers both the ASSERT_TRUE and the EXPECT_EQ. Naming the probed x and y also guarantees that the printed point is the one passed to RowAt.

Suppose the lookup misses the bar on row 7. Today the failure shows only a false value; with the trace it also says that row 7 was probed, and at which point. If the corner lookup wrongly returns row 9, the message now ends with "found row 9". value_or(-1) keeps that message safe to build, and the points probed and the results expected stay as they are.

@@ -184,6 +184,9 @@
     const MapScene scene = Scene({Carrier(0, 11500, 27500, P::Vertical),
                                   Carrier(1, 11520, 27500, P::Vertical),
                                   Carrier(2, 11500, 27500, P::Horizontal)});
+    // Counted before they are indexed, so that a missing lane or bar is reported as just that.
+    ASSERT_GE(scene.lanes.size(), 2u);
+    ASSERT_EQ(scene.bars.size(), 3u);
     const Rect& v = scene.lanes[0].rect;
     const Rect& h = scene.lanes[1].rect;
     const Rect& first = scene.bars[0].rect;
@@ -205,17 +208,25 @@
 TEST(MapLayout, RowAtFindsTheBarUnderThePoint) {
     const MapScene scene = Scene({Carrier(7, 11200, 27500, P::Vertical),
                                   Carrier(9, 11800, 27500, P::Horizontal)});
+    // Without bars the loop would pass and check nothing.
+    ASSERT_EQ(scene.bars.size(), 2u);
     for (const PlacedBar& bar : scene.bars) {
         // The test probes each bar's centre, one pixel below its top. The result is the bar's row
         // number (7 or 9), not its index in the list.
-        const auto row = RowAt(scene, bar.rect.x + bar.rect.width / 2, bar.rect.y + 1);
+        const double x = bar.rect.x + bar.rect.width / 2;
+        const double y = bar.rect.y + 1;
+        SCOPED_TRACE(::testing::Message() << "bar of row " << bar.row << " probed at (" << x << ", "
+                                          << y << ")");
+        const auto row = RowAt(scene, x, y);
         ASSERT_TRUE(row);
         EXPECT_EQ(*row, bar.row);
     }
     // The point at the plot's top-left corner lies near 11000 MHz, where no bar is, since the
     // carriers sit at 11200 and 11800 MHz.
-    EXPECT_FALSE(RowAt(scene, scene.plot.x + 1, scene.plot.y + 1));
-    EXPECT_FALSE(RowAt(scene, -5, -5));
+    const auto corner = RowAt(scene, scene.plot.x + 1, scene.plot.y + 1);
+    EXPECT_FALSE(corner) << "found row " << corner.value_or(-1);
+    const auto outside = RowAt(scene, -5, -5);
+    EXPECT_FALSE(outside) << "found row " << outside.value_or(-1);
 }
 
 TEST(MapLayout, ATinyCanvasStillLaysOut) {
